The code that turns a sorted order into dense ranks exists twice in the subscriber list model: once in the general ranking used for domains and addresses, and once inside the ranking of names. The two must agree on when items tie, or columns would treat equal texts differently. Keep that rule in one place, with the same ranks and sort results as today.

Both `ranghi` and `ranghiNomi` end with the same step. They walk items that are already in order, compare each one with its predecessor through `confronta`, increase `rango` when the result is not 0, and store `rango` at the item's own index in `esito`. In `ranghi` this is a plain loop after the `std::stable_sort`. In `ranghiNomi` it sits inside the loop over runs of equal keys, where `rango` and the `i > 0` test have to work across run boundaries. That makes the name version harder to read than its job requires, and a change to the tie rule would have to be made twice.

The simplest-looking remedy is to have `ranghiNomi` call `ranghi` with the name comparison. I reject it because it would throw away the preliminary sort on `prefissoNome`, which lets only names with equal keys be sorted by whole comparison. That sort is probably there for speed on large lists. What the two functions really share is the numbering, so I move only that into a small template, `ranghiInOrdine`. One caller holds a vector of `int` and the other a vector of (key, row) pairs, so the template also takes a function that gives an element's index. Copying the rows out of `chiavi` into a separate vector would avoid that parameter, but it would cost another allocation with one entry per row.

In `ranghiNomi` the loop over runs then only sorts, and the numbering follows once every run is in place. This does not alter the ranks. In the present code, when a run is numbered, the run before it is already sorted, so the comparison at the boundary sees the same two rows as a later pass over the whole of `chiavi`. Two neighbouring names with different keys that `confronta` nevertheless calls equal would still share a rank, because the boundary comparison remains.

Take four rows named "bruno", "Anna", "anna" and an empty name. The sorted row order is 3, 1, 2, 0, and the present lines give the ranks 2, 1, 1, 0 for rows 0 to 3. The new lines walk the same order and give 2, 1, 1, 0 as well. For three domains "b.it", "A.it" and "a.it", `ranghi` yields 1, 0, 0 both before and after. With no items at all, the numbering loop does not run and the result is an empty vector in both functions, as it is now.

`esito` takes its size from the ordered vector instead of from `n`. The two are equal, since `ordine` is created with `n` elements and `chiavi` receives one pair per row. No signature of the model changes, so a header click through `clicIntestazione` needs no adjustment. A test should pin down the behaviour through the list itself: sorting by name with names that differ only in case, a missing name, and names sharing their first two letters, checking that tied rows keep their previous order in both directions.

@@ -155,21 +155,28 @@
 
 namespace {
 
+// The dense ranks of items already in order: `numero` gives the item's number, from 0, of an element
+// of `ordine`, and neighbours that `confronta` finds equal share a rank.
+template <typename V, typename N, typename F>
+std::vector<quint32> ranghiInOrdine(const std::vector<V>& ordine, N numero, F confronta)
+{
+    std::vector<quint32> esito(ordine.size());
+    quint32 rango = 0;
+    for (size_t i = 0; i < ordine.size(); ++i) {
+        if (i > 0 && confronta(numero(ordine[i - 1]), numero(ordine[i])) != 0)
+            ++rango;
+        esito[size_t(numero(ordine[i]))] = rango;
+    }
+    return esito;
+}
+
 // The dense ranks of `n` items ordered by `confronta` (ignoring case): equal items share a rank.
 template <typename F> std::vector<quint32> ranghi(int n, F confronta)
 {
-    const auto quanti = static_cast<size_t>(n);
-    std::vector<quint32> esito(quanti);
-    std::vector<int> ordine(quanti);
+    std::vector<int> ordine(static_cast<size_t>(n));
     std::iota(ordine.begin(), ordine.end(), 0);
     std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) { return confronta(a, b) < 0; });
-    quint32 rango = 0;
-    for (size_t i = 0; i < ordine.size(); ++i) {
-        if (i > 0 && confronta(ordine[i - 1], ordine[i]) != 0)
-            ++rango;
-        esito[size_t(ordine[i])] = rango;
-    }
-    return esito;
+    return ranghiInOrdine(ordine, [](int voce) { return voce; }, confronta);
 }
 
 // Sorts (key, row) pairs by key keeping the order of equal keys: two passes of 16 bits, linear in
@@ -236,22 +243,15 @@
         chiavi.emplace_back(prefissoNome(m_elenco.nome(r)), r);
     ordinaPerChiave(chiavi);
     const auto confronta = [this](int a, int b) { return ConfrontaSenzaMaiuscole(m_elenco.nome(a), m_elenco.nome(b)); };
-    std::vector<quint32> esito(static_cast<size_t>(n));
-    quint32 rango = 0;
     for (size_t inizio = 0; inizio < chiavi.size();) {
         size_t fine = inizio + 1;
         while (fine < chiavi.size() && chiavi[fine].first == chiavi[inizio].first)
             ++fine;
         std::stable_sort(chiavi.begin() + ptrdiff_t(inizio), chiavi.begin() + ptrdiff_t(fine),
                          [&](const auto& a, const auto& b) { return confronta(a.second, b.second) < 0; });
-        for (size_t i = inizio; i < fine; ++i) {
-            if (i > 0 && confronta(chiavi[i - 1].second, chiavi[i].second) != 0)
-                ++rango;
-            esito[size_t(chiavi[i].second)] = rango;
-        }
         inizio = fine;
     }
-    return esito;
+    return ranghiInOrdine(chiavi, [](const auto& c) { return c.second; }, confronta);
 }
 
 void ModelloIscritti::applicaOrdinamento()
